In the message handlers, each function that needs its message's argument unpacks the QArgument itself. The type that a message carries is therefore buried in a function body, and so is what happens when the type is wrong. The table that maps numbers to handlers says neither.

I want the table to show, for each message whose handler uses the argument, which type it expects and whether the handler still runs without it. The handlers should hold only their action, and the normal and alternate search forms shouldn't be written twice. What each message does today must stay the same.

The handlers that need an argument all have the signature of Handler, so each receives the raw QArgument variant and must open it. They do this through carried, a thin wrapper around std::get_if that returns null when the variant holds another alternative. Fifteen handlers call it, and in most of them the unpacking takes more room than the action. The pause handler, for instance, is one call on a Download behind a condition that names a pointer to a Ref, followed by a double dereference.

The repetition is tolerable, but the hidden information is worse. To learn that MESSAGE_OFFER_SLOT expects a Ref<Peer>, I have to find offerSlot and read its body, because the table only says `on[MESSAGE_OFFER_SLOT] = offerSlot`. The enum in the message queue's header documents the argument types in comments, and checking those comments against the handlers means visiting every function. The table is the natural place for that comparison.

There are also two policies for a wrong type, and they are easy to confuse. Thirteen of the fifteen handlers do nothing. The other two, connect and askFriendFiles, go on with a null pointer. For connect this is essential: a MESSAGE_CONNECT without an address means that the best server is wanted, and ServerPool::connect takes null as the request to try all servers. Today only a comment in each function separates these two from the rest, and the comment on carried even states the majority rule as if it held for all of them.

I therefore move the unpacking into two small function templates, with and withOptional. Each takes the argument type and a handler function as template parameters, and each instantiation has exactly the Handler signature. The first calls the function with a const reference to the content and does nothing on another type. The second always calls the function and passes a pointer, which is null on another type. The policy then has a name, and that name stands in the table beside the number.

The type and the function are checked against each other at compile time. The function parameter of with is `void (*act)(Engine&, const T&)`, so naming Ref<Peer> in the table for a function that takes a Ref<Download> doesn't compile. The same holds for using with on connect, whose parameter becomes a pointer. This doesn't prove that whoever posts a message supplies the right alternative. Such a mismatch is still handled at run time, as it is now.

I could deduce the type from the handler's signature, so that the table would need only the function's name. That is shorter, but it hides again what I want to see in the table. Writing `with<Ref<Download>, pause>` costs a few characters and makes the row readable by itself, while the compiler still rejects a contradiction. Another option is a table of structs with a type tag and a function pointer, but that would require some type erasure and a different lookup. Keeping plain Handler pointers means that whatever reads the table needs no change.

The handlers that ignore their argument, such as load, save and moreResults, stay as they are. They already match Handler, and a third adapter just to drop an unused parameter would add a concept without adding information. In the table a bare name then means that the message's argument isn't used, which is a useful distinction in its own right.

The search handlers deserve one more step. search and searchAlternate differ only in a bool, and so do extend and extendAlternate. Each pair becomes one function template with the flag as its parameter, and the table selects `search<false>` or `search<true>`. The link between MESSAGE_SEARCH_ALTERNATE and the value true is then visible in a single line. I considered giving pause, resume and cancel the same treatment with a pointer to a Download member, but three one-line functions are easier to read than a member pointer parameter.

As an example, take MESSAGE_SEARCH_ALTERNATE, number 6, with a Ref<Search> in the variant. At present searchAlternate gets a non-null pointer from carried and calls `engine.serverPool.search(**search, true)`. With the new form, with finds the same Ref<Search> and passes it by reference to `search<true>`, which calls `engine.serverPool.search(*query, true)`. It is the same Search object with the same flag. If the variant holds std::monostate instead, std::get_if returns null and the server pool isn't called, in both forms.

The contrasting example is MESSAGE_CONNECT, number 2, with std::monostate. Now connect passes the null result of carried straight to ServerPool::connect. Afterwards withOptional calls connect with null, and connect passes that on, so the pool still receives null. With a ServerAddress in the variant, the pool receives a pointer to that very address inside the message, as before. Had I put this row under with by mistake, the pool would never hear of the request, and for that reason the pointer parameter, which makes the mistake a compile error, matters.

askFriendFiles has two ways to end up with null: the variant may hold another type, or it may hold a shared_ptr<UserMeta> that is itself empty. The expression `user ? user->get() : nullptr` covers both, so I keep it and only change where the pointer comes from. Similarly, the adapters don't test whether a Ref or a shared_ptr of the right type is empty, because the present handlers don't do so either. That would be a change of behaviour and doesn't belong here.

Ownership needs a look wherever a handler hands something on. Passing the content by const reference copies no Ref and no shared_ptr, so the reference counts change exactly as often as today. addShared still makes its separate copy with copyOf, sets its date from the message's record and releases the raw pointer to addSharedFile. Its early return on a wrong type disappears because with never calls it in that case. downloadGone passes the Ref itself, which is what DLPool::remove takes.

The table is built by a constexpr function, so the new entries must be constant expressions. A pointer to a function template specialization is one, and functions in the unnamed namespace are permitted as template arguments. The array type remains the same, and unused numbers stay null because the array is value-initialized. Two comments have to follow the move: the one on carried goes away with it, and the remark in connect now explains why a null target is meaningful.

A test should pin the two policies rather than the templates. It could send number 2 without an argument and check that the server pool starts trying servers, and send number 12 without an argument and check that no download is paused. For the flags, numbers 5, 6, 8 and 9 with one Search each should reach the pool with false, true, false and true. Swapping two of those template arguments is a slip that the compiler can't catch, since both instantiations have the same type, so I compare these rows with the enum most carefully.

@@ -14,65 +14,56 @@
 
 using Handler = void (*)(Engine& engine, QArgument& argument);
 
-// Returns the message's argument, or null if it has another type; the handler then does nothing.
-template <class T>
-T* carried(QArgument& argument) {
+// The two adapters below make a Handler of a function that takes the message's argument unpacked. The
+// table names the adapter and the argument's type; a function that uses no argument stands there bare.
+
+// Calls `act` with the argument's content; does nothing if the argument has another type.
+template <class T, void (*act)(Engine&, const T&)>
+void with(Engine& engine, QArgument& argument) {
     // std::get_if returns null when the variant holds another alternative.
-    return std::get_if<T>(&argument);
+    if (const T* content = std::get_if<T>(&argument)) act(engine, *content);
+}
+
+// Calls `act` in any case, with null if the argument has another type.
+template <class T, void (*act)(Engine&, const T*)>
+void withOptional(Engine& engine, QArgument& argument) {
+    act(engine, std::get_if<T>(&argument));
 }
 
 void load(Engine& engine, QArgument&) { engine.clientApp.load(); }
 void save(Engine& engine, QArgument&) { engine.clientApp.saveAll(); }
-void connect(Engine& engine, QArgument& argument) {
-    // Unlike most handlers, connect passes the pointer on even when it is null, that is, when the
-    // argument isn't a ServerAddress.
-    engine.serverPool.connect(carried<ServerAddress>(argument));
+void connect(Engine& engine, const ServerAddress* target) {
+    // A null target is a request too: the pool then tries all its servers.
+    engine.serverPool.connect(target);
 }
 void disconnect(Engine& engine, QArgument&) { engine.serverPool.disconnect(); }
 void tryNextServer(Engine& engine, QArgument&) { engine.serverPool.tryNext(); }
 
-void search(Engine& engine, QArgument& argument) {
-    // search and searchAlternate differ only in the flag: false here, true in the alternate form.
-    if (const auto* search = carried<Ref<Search>>(argument)) engine.serverPool.search(**search, false);
-}
-
-void searchAlternate(Engine& engine, QArgument& argument) {
-    if (const auto* search = carried<Ref<Search>>(argument)) engine.serverPool.search(**search, true);
+// The flag selects the alternate form, here and in extend.
+template <bool alternate>
+void search(Engine& engine, const Ref<Search>& query) {
+    engine.serverPool.search(*query, alternate);
 }
 
 void moreResults(Engine& engine, QArgument&) { engine.serverPool.moreResults(); }
 
-void extend(Engine& engine, QArgument& argument) {
-    // The same Search object is extended; the flag again selects the alternate form.
-    if (const auto* search = carried<Ref<Search>>(argument)) engine.serverPool.extendSearch(**search, false);
+template <bool alternate>
+void extend(Engine& engine, const Ref<Search>& query) {
+    engine.serverPool.extendSearch(*query, alternate);
 }
 
-void extendAlternate(Engine& engine, QArgument& argument) {
-    if (const auto* search = carried<Ref<Search>>(argument)) engine.serverPool.extendSearch(**search, true);
+void download(Engine& engine, const std::shared_ptr<FileMeta>& file) {
+    // The pool receives the record the shared pointer refers to; the message keeps its shared
+    // pointer.
+    engine.dlPool.add(*file);
 }
 
-void download(Engine& engine, QArgument& argument) {
-    // The pool receives the record the shared pointer refers to; the message keeps its shared
-    // pointer.
-    if (const auto* file = carried<std::shared_ptr<FileMeta>>(argument)) engine.dlPool.add(**file);
-}
+void downloadGone(Engine& engine, const Ref<Download>& download) { engine.dlPool.remove(download); }
 
-void downloadGone(Engine& engine, QArgument& argument) {
-    if (const auto* download = carried<Ref<Download>>(argument)) engine.dlPool.remove(*download);
-}
-
-void pause(Engine&, QArgument& argument) {
-    // pause, resume and cancel don't use the engine; they act on the download the message carries.
-    if (const auto* download = carried<Ref<Download>>(argument)) (*download)->pause();
-}
-
-void resume(Engine&, QArgument& argument) {
-    if (const auto* download = carried<Ref<Download>>(argument)) (*download)->resume();
-}
-
-void cancel(Engine&, QArgument& argument) {
-    if (const auto* download = carried<Ref<Download>>(argument)) (*download)->cancel();
-}
+// pause, resume and cancel don't use the engine; they act on the download the message carries.
+void pause(Engine&, const Ref<Download>& download) { download->pause(); }
+void resume(Engine&, const Ref<Download>& download) { download->resume(); }
+void cancel(Engine&, const Ref<Download>& download) { download->cancel(); }
 
 void hashShared(Engine& engine, QArgument&) {
     // The directories are gathered first, then moved whole into the hash thread.
@@ -83,34 +74,30 @@
 
 void publish(Engine& engine, QArgument&) { engine.clientApp.publish(); }
 
-void addShared(Engine& engine, QArgument& argument) {
-    const auto* file = carried<std::shared_ptr<FileMeta>>(argument);
-    if (!file) return;
+void addShared(Engine& engine, const std::shared_ptr<FileMeta>& file) {
     // A separate copy is made, and its date is set from the original. addSharedFile then takes the
     // raw pointer, while the message's shared record stays untouched.
-    std::unique_ptr<FileMeta> record = copyOf(**file);
-    record->date = (*file)->date;
+    std::unique_ptr<FileMeta> record = copyOf(*file);
+    record->date = file->date;
     engine.clientApp.addSharedFile(record.release());
 }
 
-void askFriendFiles(Engine& engine, QArgument& argument) {
-    const auto* user = carried<std::shared_ptr<UserMeta>>(argument);
+void askFriendFiles(Engine& engine, const std::shared_ptr<UserMeta>* user) {
     // With no user in the argument, null is still passed on to the friend list instead of the call
     // being skipped.
     engine.friendList.askFiles(user ? user->get() : nullptr);
 }
 
-void openCall(Engine& engine, QArgument& argument) {
+void openCall(Engine& engine, const std::shared_ptr<UserMeta>& user) {
     // The call the list opens for the user is reported at once to the ui.
-    if (const auto* user = carried<std::shared_ptr<UserMeta>>(argument))
-        engine.ui.callOpened(engine.callList.open(**user));
+    engine.ui.callOpened(engine.callList.open(*user));
 }
 
 void checkDisk(Engine& engine, QArgument&) { engine.dlPool.checkDisk(); }
 
-void offerSlot(Engine& engine, QArgument& argument) {
+void offerSlot(Engine& engine, const Ref<Peer>& peer) {
     // Unlike Engine::slotGranted, this path doesn't check isKnown on the peer.
-    if (const auto* peer = carried<Ref<Peer>>(argument)) engine.dlPool.slotGranted(**peer);
+    engine.dlPool.slotGranted(*peer);
 }
 
 void loadFilter(Engine& engine, QArgument&) {
@@ -118,37 +105,35 @@
     engine.clientApp.filter().load(engine.host.disk, engine.preferences.filterPath.c_str());
 }
 
-void mergeServers(Engine& engine, QArgument& argument) {
-    if (const auto* path = carried<i4_string>(argument)) engine.serverPool.merge(path->c_str());
-}
+void mergeServers(Engine& engine, const i4_string& path) { engine.serverPool.merge(path.c_str()); }
 
 constexpr std::array<Handler, MESSAGE_COUNT> makeTable() {
     // Value-initialized, so every number not assigned below stays null.
     std::array<Handler, MESSAGE_COUNT> on{};  // null for an unused number
     on[MESSAGE_LOAD] = load;
     on[MESSAGE_SAVE] = save;
-    on[MESSAGE_CONNECT] = connect;
+    on[MESSAGE_CONNECT] = withOptional<ServerAddress, connect>;
     on[MESSAGE_DISCONNECT] = disconnect;
     on[MESSAGE_TRY_NEXT_SERVER] = tryNextServer;
-    on[MESSAGE_SEARCH] = search;
-    on[MESSAGE_SEARCH_ALTERNATE] = searchAlternate;
+    on[MESSAGE_SEARCH] = with<Ref<Search>, search<false>>;
+    on[MESSAGE_SEARCH_ALTERNATE] = with<Ref<Search>, search<true>>;
     on[MESSAGE_MORE_RESULTS] = moreResults;
-    on[MESSAGE_EXTEND] = extend;
-    on[MESSAGE_EXTEND_ALTERNATE] = extendAlternate;
-    on[MESSAGE_DOWNLOAD] = download;
-    on[MESSAGE_DOWNLOAD_GONE] = downloadGone;
-    on[MESSAGE_PAUSE] = pause;
-    on[MESSAGE_RESUME] = resume;
-    on[MESSAGE_CANCEL] = cancel;
+    on[MESSAGE_EXTEND] = with<Ref<Search>, extend<false>>;
+    on[MESSAGE_EXTEND_ALTERNATE] = with<Ref<Search>, extend<true>>;
+    on[MESSAGE_DOWNLOAD] = with<std::shared_ptr<FileMeta>, download>;
+    on[MESSAGE_DOWNLOAD_GONE] = with<Ref<Download>, downloadGone>;
+    on[MESSAGE_PAUSE] = with<Ref<Download>, pause>;
+    on[MESSAGE_RESUME] = with<Ref<Download>, resume>;
+    on[MESSAGE_CANCEL] = with<Ref<Download>, cancel>;
     on[MESSAGE_HASH_SHARED] = hashShared;
     on[MESSAGE_PUBLISH] = publish;
-    on[MESSAGE_ADD_SHARED] = addShared;
-    on[MESSAGE_ASK_FRIEND_FILES] = askFriendFiles;
-    on[MESSAGE_OPEN_CALL] = openCall;
+    on[MESSAGE_ADD_SHARED] = with<std::shared_ptr<FileMeta>, addShared>;
+    on[MESSAGE_ASK_FRIEND_FILES] = withOptional<std::shared_ptr<UserMeta>, askFriendFiles>;
+    on[MESSAGE_OPEN_CALL] = with<std::shared_ptr<UserMeta>, openCall>;
     on[MESSAGE_CHECK_DISK] = checkDisk;
-    on[MESSAGE_OFFER_SLOT] = offerSlot;
+    on[MESSAGE_OFFER_SLOT] = with<Ref<Peer>, offerSlot>;
     on[MESSAGE_LOAD_FILTER] = loadFilter;
-    on[MESSAGE_MERGE_SERVERS] = mergeServers;
+    on[MESSAGE_MERGE_SERVERS] = with<i4_string, mergeServers>;
     return on;
 }
 
